The new-customer box carries the title "新建客户" even when the new customer will go under the selected one, so a clerk cannot tell from the title which of the two is about to happen. For that case the title should read "新建下属客户"; otherwise it stays as it is.

The constructor sets the window title to "新建客户" once, and `reset` does not touch it. `reset` does receive the placement, but it only writes it to `m_placementLabel` as "x" or "s", and that label is hidden. A clerk who meant to add a top-level customer but chose the sub-customer command therefore gets no hint from the title before pressing OK. The comment on `CustomerTree::Placement` already gives the two names, "新建客户" for `Beside` and "新建下属客户" for `Under`, so the box can use wording that the program already has.

I want the title to follow the placement in `reset`, because the same dialog is reused for each new customer and `reset` is where the placement arrives. Making `m_placementLabel` visible would be a poor alternative, since "s" and "x" mean nothing to a clerk and `placement()` depends on that text. A separate visible hint would need another row in the form for one short piece of information. A small file-local function that maps a placement to its title keeps both texts together, and the constructor can call it with `Beside`.

With `reset(CustomerTree::Placement::Under)`, the label text is "x" and the title is "新建客户" today. With the new code the label text is still "x", but the title is "新建下属客户". With `reset(CustomerTree::Placement::Beside)`, the label text is "s" and the title is "新建客户" both today and afterwards.

The case to watch is reuse: after an `Under` round, a `Beside` round must bring "新建客户" back, so `reset` has to set the title for both placements and not just for `Under`. A test should call `reset` with `Under` and then with `Beside` on one form, checking `windowTitle()` and `placement()` after each call, and should also check the title of a freshly built form. Any code that looks the dialog up by its title would be affected in the `Under` case. The object name "Acustform" stays the same and is the safer key, but whether anything searches by title still has to be checked.

@@ -17,11 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The window title for a placement: it tells the clerk whether the new customer goes beside the
+// selected customer or under it.
+QString titleFor(CustomerTree::Placement placement)
+{
+    return placement == CustomerTree::Placement::Under ? QStringLiteral("新建下属客户") : QStringLiteral("新建客户");
+}
+
+} // namespace
+
 AcustForm::AcustForm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Acustform"));
-    setWindowTitle(QStringLiteral("新建客户"));
+    // Matches the placement that a form opened without reset reads back.
+    setWindowTitle(titleFor(CustomerTree::Placement::Beside));
     auto *form = new QFormLayout(this);
     // Makes a line edit with the given object name and adds it as a labelled row; rows appear in
     // call order, so fax is shown before remark.
@@ -88,6 +100,9 @@
     m_hidePricesBox->setChecked(false);
     // Every placement other than Under is stored as "s".
     m_placementLabel->setText(placement == CustomerTree::Placement::Under ? QStringLiteral("x") : QStringLiteral("s"));
+    // Set for both placements, so the title of the previous customer's round does not stay. It is
+    // for display only; placement() reads the label.
+    setWindowTitle(titleFor(placement));
     m_nameEdit->setFocus();
 }
 
